The tests for ComprobarRiesgos and ComprobarMedidas stop once a centro is reported as pending. They should also follow that centro until its risks are evaluated and its medidas marked, and confirm it becomes complete with just the header text. Otherwise a check stuck on "pending" could go unnoticed.

Both tests end right after they assert the pending list. The risk test expects false with 0001 and 0002 listed, and the medida test expects false with "0007 - Carnicero (Uso de cuchillos)". Neither goes on to resolve what is pending, so a ComprobarRiesgos or ComprobarMedidas that kept returning false for these puestos after the user finished the work would still satisfy these assertions. That transition matters to whoever runs the check, because completo says whether the step is done.

I continue the two existing scenarios instead of building new ones, since the pending rows are already there and the before and after states then differ only in the data that was missing. For the risks I go in two steps. Puesto 1 is named "Tres y dos", which suggests three risks shown and two evaluated, so filling in every evaluation should clear it while "Sin riesgos" stays listed. Giving puesto 2 one shown and evaluated risk through the riesgos helper then clears the last line. The intermediate assertion shows that each puesto leaves the list for its own reason.

The update on Evaluacion sets Probabilidad, Consecuencias and ValorRiesgo together. I do not want the test to depend on which of those columns the check reads, and a fully evaluated row probably has all three filled in anyway. It needs no WHERE clause, because each test works on its own database copy. The same holds for the update on MedidasFactores, which turns the "N" of the second factor into "S".

With the present lines, the last risk result is false with 0001 and 0002. With the new ones, the list shrinks to "    0002 - Sin riesgos\r\n" and then to the header alone, with completo true. For medidas, the Carnicero line disappears once the mark is "S", and the result is true with only the header. Comparing the whole pendientes string matters here, because the header is kept even when nothing is missing, and a leftover puesto line would otherwise slip past a check on completo alone.

@@ -84,6 +84,19 @@
     EXPECT_EQ(ultima.pendientes, "En los siguientes puestos falta por evaluar algun riesgo:\r\n"
                                  "    0001 - Tres y dos\r\n"
                                  "    0002 - Sin riesgos\r\n");
+
+    // Evaluating the risk that puesto 1 was missing takes it off the list; puesto 2 is still there.
+    Recordset::execute("update Evaluacion set Probabilidad = 'Media', Consecuencias = 'Dañino', "
+                       "ValorRiesgo = 'Riesgo Moderado'",
+                       cx);
+    EXPECT_FALSE(comprobar(ComprobarRiesgos, empresa, centro));
+    EXPECT_EQ(ultima.pendientes, "En los siguientes puestos falta por evaluar algun riesgo:\r\n"
+                                 "    0002 - Sin riesgos\r\n");
+
+    // With one risk shown and evaluated in puesto 2, nothing is pending and only the header is left.
+    riesgos(2, 1, 1);
+    EXPECT_TRUE(comprobar(ComprobarRiesgos, empresa, centro));
+    EXPECT_EQ(ultima.pendientes, "En los siguientes puestos falta por evaluar algun riesgo:\r\n");
 }
 
 TEST_F(ComprobacionesPrueba, MedidasNombraElFactorSinMedidaMarcada)
@@ -103,6 +116,11 @@
     EXPECT_FALSE(comprobar(ComprobarMedidas, empresa, centro));
     EXPECT_EQ(ultima.pendientes, "En los siguientes puestos falta por seleccionar alguna medida:\r\n"
                                  "    0007 - Carnicero (Uso de cuchillos)\r\n");
+
+    // Once the medida of the second factor is marked too, only the header is left.
+    Recordset::execute("update MedidasFactores set MarcarMedida = 'S'", cx);
+    EXPECT_TRUE(comprobar(ComprobarMedidas, empresa, centro));
+    EXPECT_EQ(ultima.pendientes, "En los siguientes puestos falta por seleccionar alguna medida:\r\n");
 }
 
 TEST_F(ComprobacionesPrueba, CentroSinPuestosEstaCompletoYSoloLlevaLaCabecera)
